The configuration tests check always-on-top only in part. When settings of another version are reset, only the menu tick is checked, not whether the window itself has left the top. For a suspension, the only case covered is the one where the defaults are restored meanwhile, so a suspension that lost the user's choice for good would go unnoticed. Please cover the window's own state after the reset, the lifted state during a suspension, the return to the top afterwards with the setting still saved as on, and a choice made while a suspension lasts.

The existing suspension test restores the defaults while an AlwaysOnTopSuspension is alive, and then expects the window to be off the top, the tick to be cleared and the file to hold 置顶 as "0". All three expectations point towards off. A suspension that removed the top state at its start and never gave it back would satisfy each of them, although the user would lose the setting whenever a modal window opened and closed. The ordinary case, where nothing happens during the suspension, needs a test of its own.

The reset for another version has a smaller gap of the same sort. The lines there check that c.alwaysOnTop is not ticked, but a tick is only what the menu shows. If the stored 置顶=1 reached the window and the reset then cleared just the action, the window would stay above everything else while the menu said otherwise. isAlwaysOnTop answers for the window itself, so one more check beside the tick closes that gap.

The expectations come from what alwaysontop.h promises. isAlwaysOnTop is documented as false under a suspension, and setAlwaysOnTop as taking effect when the suspension ends if it is called during one. The main window's modal windows are meant to use AlwaysOnTopSuspension, so these promises matter in ordinary use. I test them through a started MainWindow rather than a bare QWidget, because this also ties the stored setting, the tick and the saved value to the window's real state.

Take a file with 版本=3.0.8 and 置顶=1. With the present test, the suspension meets restoreDefaults, and the values at the end are off, unticked and "0". In the new case the same file is loaded and the suspension ends undisturbed. isAlwaysOnTop has to go from true to false inside the block and back to true after it, the tick has to stay set throughout, and the file has to hold "1" after the window is closed. A suspension that forgets the choice fails at the first check after the block.

The second example starts from 置顶=0. Inside the suspension the test calls setAlwaysOnTop with true. The window must still be off the top at that point, since otherwise it could cover the modal window that the suspension protects. Once the block ends, isAlwaysOnTop must be true. This is the mirror image of the restored-defaults case: there a choice of off has to outlast the suspension, here a choice of on does. Together they rule out a suspension that simply puts back whatever it found at its start.

I call setAlwaysOnTop directly in that case instead of triggering the menu action. How the action decides its new state under a suspension is a separate question, and the header states the contract for the function. For the same reason the case makes no claim about the tick or the saved value, because a direct call probably does not touch the action. Nested suspensions stay out as well; the behaviour I want to pin down here is that of a single one.

The restored-defaults test also deserves one check before restoreDefaults runs. At present nothing inside its block shows that the suspension has lifted the state, so the test could pass with a suspension that does nothing at all, as restoring the defaults alone would switch the state off. Checking that the window is off the top first makes sure that the test exercises the situation its name describes. The existing checks there stay exactly as they are.

Scoping matters in the new cases. The suspension has to live in a block of its own so that its destructor runs before the checks that follow, and the existing test already does it this way. The saved value may be read only after close(), because the setting reaches the file then. Each case gets its own PrivateConfig and MessageBoxAnswerer, so none depends on the order of the slots, and the program itself needs no change. Both new cases have to be declared among the private slots, or Qt Test would not run them.

@@ -33,6 +33,8 @@
     void editingEnvironmentSurvivesARestart();
     void editingEnvironmentKeepsTheAssociatedFile();
     void restoreDefaultsUnderASuspensionLeavesTheTop();
+    void suspensionGivesTheTopBack();
+    void topChosenUnderASuspensionWaitsForItsEnd();
     void unwritableConfigIsReportedOnce();
     void traditionalVariantIsReadAndSaved();
     void damagedConfigKeepsWhatItCanRead_data();
@@ -80,6 +82,8 @@
     QVERIFY(!c.oneKeyTypesetting->isChecked());
     QVERIFY(!c.copyToTypeset->isChecked());
     QVERIFY(!c.alwaysOnTop->isChecked());
+    // Not only the tick: the window itself does not stand on top either.
+    QVERIFY(!isAlwaysOnTop(window.get()));
     QVERIFY(!window->options().blankLineBetween);
     QVERIFY(c.toolbar->isChecked());
     QCOMPARE(config.value("版本"), QStringLiteral("3.0.8"));
@@ -231,6 +235,8 @@
         // The suspension ends when this object is destroyed at the closing brace, after the
         // defaults were restored.
         const AlwaysOnTopSuspension suspended(window.get());
+        // Lifted already, before the defaults switch it off.
+        QVERIFY(!isAlwaysOnTop(window.get()));
         window->restoreDefaults();
     }
     QVERIFY(!isAlwaysOnTop(window.get()));
@@ -238,6 +244,40 @@
     QVERIFY(window->close());
     // The off state reaches the file at close.
     QCOMPARE(config.value("置顶"), QStringLiteral("0"));
+}
+
+// A suspension that nothing interferes with is only a pause: the user's choice outlasts it.
+void ConfigurationTest::suspensionGivesTheTopBack() {
+    testing::PrivateConfig config;
+    config.write({"版本=3.0.8", "置顶=1"});
+    testing::MessageBoxAnswerer answers;
+    auto window = testing::startWindow();
+    QVERIFY(isAlwaysOnTop(window.get()));
+    {
+        const AlwaysOnTopSuspension suspended(window.get());
+        QVERIFY(!isAlwaysOnTop(window.get()));
+        // The tick shows the user's choice, not the pause.
+        QVERIFY(window->commands().alwaysOnTop->isChecked());
+    }
+    QVERIFY(isAlwaysOnTop(window.get()));
+    QVERIFY(window->commands().alwaysOnTop->isChecked());
+    QVERIFY(window->close());
+    QCOMPARE(config.value("置顶"), QStringLiteral("1"));
+}
+
+// The counterpart of restoring the defaults: switched on meanwhile, the state comes at the end.
+void ConfigurationTest::topChosenUnderASuspensionWaitsForItsEnd() {
+    testing::PrivateConfig config;
+    config.write({"版本=3.0.8", "置顶=0"});
+    testing::MessageBoxAnswerer answers;
+    auto window = testing::startWindow();
+    QVERIFY(!isAlwaysOnTop(window.get()));
+    {
+        const AlwaysOnTopSuspension suspended(window.get());
+        setAlwaysOnTop(window.get(), true);
+        QVERIFY(!isAlwaysOnTop(window.get()));
+    }
+    QVERIFY(isAlwaysOnTop(window.get()));
 }
 
 void ConfigurationTest::unwritableConfigIsReportedOnce() {
